The panel's text settings (character spacing and rotation, circular radius, concavity and edge mode, and the four wave settings) have no group of their own. Their range checks and their effects on the object are spread through two long switches among unrelated codes, and each effect looks up the text object again. The 3D settings already have one range check and one apply step. Please give the text settings the same arrangement, so that a range and its conversion are easy to find and compare. Accepted values, stored results and the reported change must stay exactly as they are.

Nine property codes read the panel's text block: kCharSpacing, kCharRotation, kRadius, kConcavity, kEdgeMode, kFrequency, kPhase, kAmplitude and kVerticalWave. At present each of them is a case in the switch at the end of valuesInRange, and again a case in the switch at the end of applyProperty. In both switches they sit between the font and text codes on one side and the contrast code on the other, which read different parts of the panel record.

The 3D codes show a better arrangement in the same two functions. There, is3DCode recognises the group, valuesInRange3D checks the values and apply3D writes them, so each outer function needs only one routing line. The text codes form an equally clear group because they all read s.text, but nothing in the code names that group. Anyone changing a text setting has to find its cases among the others in two long functions.

The apply side also repeats itself. Every text case starts by fetching the text object from first, either with asText or with asTextInMode, and then tests the pointer. The warp cases each wrap their own editWarp lambda around one or two writes. The wave case even tests the code a second time in an if chain, after the switch has already selected it. The useful facts, namely which warp slot is written and in which unit, are buried under that scaffolding.

I therefore want three small pieces beside the 3D ones. The predicate isTextCode recognises the group, valuesInRangeText checks its ranges, and applyTextBlock writes the values. The outer functions then route the group right after the 3D group, and the text cases leave both switches.

The predicate needs care because the codes are not contiguous. Spacing to concavity is one run and frequency to vertical wave is another, while the edge mode has a separate number far above both. Code 111 lies between the two runs; the header says that it changes nothing, so it must not join the group. Two closed ranges plus an equality test for kEdgeMode express exactly the nine codes, and 111 still reaches the final switches as it does today.

The ranges move over unchanged, including the one check that covers two fields. Concavity and edge mode are written into the warp together, so both must be valid whichever of the two codes arrives. With concavity at -50 and edgeMode at 3, kConcavity is refused today because 3 lies outside 0 to 2. It is still refused under the new lines, because kConcavity and kEdgeMode share the same return statement in valuesInRangeText.

For the warp codes, the text mode depends only on the code: circular for the radius, concave for concavity and edge mode, wavy for the other four. I put that mapping into warpModeFor, so applyTextBlock needs a single asTextInMode call and a single editWarp call. The lambda then holds a switch in which each case contains only its writes, in the same shape that apply3D uses.

A radius shows that the result does not move. With s.text.radius at 750 and a circular text selected first, the present kRadius case writes float(750 - 600), which is 150, into P0. Under the new lines warpModeFor gives TextMode::Circular, asTextInMode accepts the object, and the kRadius case writes the same 150 into slot 0. If the first object is a wavy text, the lookup yields no object and the answer is false in both forms.

An amplitude shows the unit conversion. With s.text.amplitude at -25 and a wavy text, the present if chain reaches the kAmplitude branch and stores hundredths(-25), that is -0.25, in P4. The new switch does the same with t.amplitude and touches no other slot. This matters because frequency, phase, amplitude and the vertical flag are independent settings, so sending one must leave the other three alone.

Spacing and character rotation are not warp values, so applyTextBlock handles them before it asks for a mode. Both keep their comparison with the stored value, and a value already in place still returns false without calling the setter. Neither brings the render up to date here today, so I keep that behaviour and the comment that states it. Adding an update would be a change in when rendering happens, not a matter of structure.

I considered a table of low and high limits indexed by code instead of a second switch. It would suit the plain integer ranges, but not the pair of concavity and edge mode or the 0/1 check on the vertical wave, so the table would still need exceptions. It would also differ in style from valuesInRange3D right beside it. A switch in the same form as its neighbour is easier to read.

I also considered letting these settings reach every selected text, since that would be easy once they share a function. That would change what a multi-selection does, so it belongs in a separate decision. applyTextBlock therefore takes only first, just as apply3D does, and the caller passes the same object as before.

The public functions keep their signatures. CanvasOperations calls valuesInRange before it pushes an undo record and applyProperty afterwards, so it is important that both functions agree on which codes belong to the group. Because both ask isTextCode, they cannot drift apart on that point. A text code that is recognised there but has no range case would be refused by the final return false in valuesInRangeText, which is the safe direction.

Tests should pin the behaviour at the public functions, because the helpers are internal. For each of the nine codes it is worth checking both limits and one value just beyond each, and for kConcavity and kEdgeMode an invalid value in the partner field. On the apply side, a test should compare the written warp slot with its expected value, confirm that sending the same value again returns false, and confirm that a text in another mode is left alone. Code 111 deserves a check that it still changes nothing, since it sits in the gap between the two ranges.

@@ -80,6 +80,13 @@
 bool isOutlineCode(int code)
 {
     return code >= kOutlineColour && code <= 144;
+}
+
+// The codes that read the panel's text block; 111 between them changes nothing.
+bool isTextCode(int code)
+{
+    return (code >= kCharSpacing && code <= kConcavity) ||
+           (code >= kFrequency && code <= kVerticalWave) || code == kEdgeMode;
 }
 
 bool is3DCode(int code)
@@ -348,6 +355,62 @@
     return true;
 }
 
+// The text mode whose warp parameters a text code writes; spacing and rotation write none.
+TextMode warpModeFor(int code)
+{
+    if (code == kRadius)
+        return TextMode::Circular;
+    return code == kConcavity || code == kEdgeMode ? TextMode::Concave : TextMode::Wavy;
+}
+
+bool applyTextBlock(int code, const PanelTextBlock& t, LogoObject& first)
+{
+    // These go to the first selected text only and are not brought up to date here.
+    VectorObject* text = asText(first);
+    if (!text)
+        return false;
+    if (code == kCharSpacing) {
+        if (text->data().charSpacing == t.charSpacing)
+            return false;
+        text->setCharSpacing(t.charSpacing);
+        return true;
+    }
+    if (code == kCharRotation) {
+        if (text->data().charRotation == float(t.charRotation))
+            return false;
+        text->setCharRotation(float(t.charRotation));
+        return true;
+    }
+    // The other codes write warp parameters; texts in other modes are left alone.
+    VectorObject* warped = asTextInMode(*text, warpModeFor(code));
+    return warped && editWarp(*warped, [&](WarpParams& w) {
+               switch (code) {
+               case kRadius:
+                   // The panel's 1-1200 maps to P0 = value - 600, e.g. 750 gives 150.
+                   w.setP(0, float(t.radius - 600));
+                   break;
+               case kConcavity:
+               case kEdgeMode:
+                   // Concavity in hundredths, e.g. -50 becomes -0.5; the edge mode is an integer.
+                   w.setP(2, hundredths(t.concavity));
+                   w.setPInt(3, t.edgeMode);
+                   break;
+               case kFrequency:
+                   w.setP(2, hundredths(t.frequency));
+                   break;
+               case kPhase:
+                   w.setP(3, float(t.phase));
+                   break;
+               case kAmplitude:
+                   w.setP(4, hundredths(t.amplitude));
+                   break;
+               case kVerticalWave:
+                   w.setPByte(5, t.verticalWave ? 1 : 0);
+                   break;
+               }
+           });
+}
+
 bool apply3D(int code, const Panel3DBlock& d, LogoObject& first)
 {
     VectorObject* vector = asVector(first);
@@ -401,6 +464,32 @@
             break;
         }
     });
+}
+
+bool valuesInRangeText(int code, const PanelTextBlock& t)
+{
+    switch (code) {
+    case kCharSpacing:
+        return inRange(t.charSpacing, 0, 800);
+    case kCharRotation:
+        return inRange(t.charRotation, 0, 359);
+    case kRadius:
+        return inRange(t.radius, 1, 1200);
+    case kConcavity:
+    case kEdgeMode:
+        // Both values go into the warp together, so both must be in range for either code.
+        return inRange(t.concavity, -90, 200) && inRange(t.edgeMode, 0, 2);
+    case kFrequency:
+        return inRange(t.frequency, 0, 200);
+    case kPhase:
+        return inRange(t.phase, 0, 359);
+    case kAmplitude:
+        return inRange(t.amplitude, -100, 100);
+    case kVerticalWave:
+        return isFlag(t.verticalWave);
+    }
+    // A code outside the text block is refused.
+    return false;
 }
 
 bool valuesInRange3D(int code, const Panel3DBlock& d)
@@ -475,6 +564,8 @@
         return isFlag(filterFlag(s.filters, code - kFirstFilter));
     if (is3DCode(code))
         return valuesInRange3D(code, s.threeD);
+    if (isTextCode(code))
+        return valuesInRangeText(code, s.text);
     switch (code) {
     case kOpacity:
         return isOpacity(s.object.opacity);
@@ -488,24 +579,6 @@
         return hasText(s.object.font.faceName);
     case kText:
         return hasText(s.object.text);
-    case kCharSpacing:
-        return inRange(s.text.charSpacing, 0, 800);
-    case kCharRotation:
-        return inRange(s.text.charRotation, 0, 359);
-    case kRadius:
-        return inRange(s.text.radius, 1, 1200);
-    case kConcavity:
-    case kEdgeMode:
-        // Both values go into the warp together, so both must be in range for either code.
-        return inRange(s.text.concavity, -90, 200) && inRange(s.text.edgeMode, 0, 2);
-    case kFrequency:
-        return inRange(s.text.frequency, 0, 200);
-    case kPhase:
-        return inRange(s.text.phase, 0, 359);
-    case kAmplitude:
-        return inRange(s.text.amplitude, -100, 100);
-    case kVerticalWave:
-        return isFlag(s.text.verticalWave);
     case kContrast:
         return inRange(s.adjust.contrast, -100, 100);
     case kBrightness:
@@ -654,6 +727,8 @@
     }
     if (is3DCode(code))
         return apply3D(code, s.threeD, first);
+    if (isTextCode(code))
+        return applyTextBlock(code, s.text, first);
 
     switch (code) {
     case kOpacity:
@@ -685,57 +760,6 @@
         return applyFont(s, first, context);
     case kText:
         return applyText(s, first, context);
-    case kCharSpacing: {
-        VectorObject* text = asText(first);
-        // Spacing and character rotation go to the first selected text only and are not brought up
-        // to date here.
-        if (!text || text->data().charSpacing == s.text.charSpacing)
-            return false;
-        text->setCharSpacing(s.text.charSpacing);
-        return true;
-    }
-    case kCharRotation: {
-        VectorObject* text = asText(first);
-        if (!text || text->data().charRotation == float(s.text.charRotation))
-            return false;
-        text->setCharRotation(float(s.text.charRotation));
-        return true;
-    }
-    case kRadius: {
-        VectorObject* text = asTextInMode(first, TextMode::Circular);
-        // The panel's 1-1200 maps to P0 = value - 600, e.g. 750 gives 150; texts in other modes
-        // are left alone.
-        return text &&
-               editWarp(*text, [&](WarpParams& w) { w.setP(0, float(s.text.radius - 600)); });
-    }
-    case kConcavity:
-    case kEdgeMode: {
-        VectorObject* text = asTextInMode(first, TextMode::Concave);
-        // Concavity in hundredths goes to P2, e.g. -50 becomes -0.5; the edge mode is stored as an
-        // integer in P3.
-        return text && editWarp(*text, [&](WarpParams& w) {
-                   w.setP(2, hundredths(s.text.concavity));
-                   w.setPInt(3, s.text.edgeMode);
-               });
-    }
-    case kFrequency:
-    case kPhase:
-    case kAmplitude:
-    case kVerticalWave: {
-        VectorObject* text = asTextInMode(first, TextMode::Wavy);
-        // Only the parameter of the sent code is written: frequency and amplitude in hundredths,
-        // phase in degrees, the vertical flag as a byte.
-        return text && editWarp(*text, [&](WarpParams& w) {
-                   if (code == kFrequency)
-                       w.setP(2, hundredths(s.text.frequency));
-                   else if (code == kPhase)
-                       w.setP(3, float(s.text.phase));
-                   else if (code == kAmplitude)
-                       w.setP(4, hundredths(s.text.amplitude));
-                   else
-                       w.setPByte(5, s.text.verticalWave ? 1 : 0);
-               });
-    }
     case kContrast:
     case kBrightness:
     case kSaturation:
